When the launcher or the administration window is minimised and the program is asked to show it again, it stays minimised and the request seems to do nothing. It should come back on the screen, and a maximised administration window should come back maximised.

showLauncher handles an already loaded launcher by calling show(), raise() and activateWindow() on it. showAdministration makes the same three calls, with showConsole() after show(). None of them deals with a minimised window. Qt counts a minimised window as visible, so show() on it returns without changing anything. raise() only alters the stacking order, and activateWindow() does not promise to restore the window. The user therefore asks for a window and may get no more than a task-bar button.

What is missing is the removal of Qt::WindowMinimized from the window state before show(). I prefer this to showNormal(), which also clears the maximised and full-screen flags and would shrink an administration window that was maximised before it was minimised. Both functions need the same step, so it belongs in one small helper in the anonymous namespace, next to keepOffTaskBar. The helper covers only the state and show(). That way showConsole() still runs between show() and raise(), and the calls keep their present order.

Take an administration window whose state is WindowMinimized together with WindowMaximized. At present the state is the same after show(), and the window stays minimised. With the flag removed, the state is WindowMaximized alone and the window fills the screen again. A launcher whose state is only WindowMinimized ends with no state flag, which is its normal size. If the window was hidden while minimised, setWindowState() takes effect at the following show(), so it also appears restored. A window that is not minimised skips the state change and gets the same show() as today.

A test should minimise the loaded launcher, call showLauncher() and check that isMinimized() is false and that launcher() still returns the same window. A second test should minimise a maximised administration window, call showAdministration() and check that isMaximized() is true and isMinimized() is false. No caller has to change, because the signatures of both functions stay the same.

@@ -14,6 +14,15 @@
 namespace app {
 
 namespace {
+
+// Shows a window the user asked for. show() alone leaves a minimised window
+// on the task bar, so that state is taken off first; a maximised window that
+// was minimised comes back maximised.
+void showRestored(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
 
 // A prompt belongs to the window it was opened from: marked as that window's
 // transient it gets no task-bar button of its own and stays above it. Only
@@ -58,7 +67,7 @@
 
 void WindowManager::showLauncher() {
     if (launcher_) {
-        launcher_->show();
+        showRestored(*launcher_);
         launcher_->raise();
         launcher_->activateWindow();
         return;
@@ -113,7 +122,7 @@
 
 void WindowManager::showAdministration() {
     admin::frmMDIMain* window = loadAdministration();
-    window->show();
+    showRestored(*window);
     window->showConsole();
     window->raise();
     window->activateWindow();
